Below `kKernelTableSigma`, `GaussianKernel` blurs too much for a sigma that falls between two table rows. The error matters most close to zero: at sigma 1/128 the contrast lost at half the sampling rate is twice what the Gaussian takes. Because that loss grows with sigma instead of sigma squared, a simulated picture's sharpness has a kink at best focus where it should have a smooth top.

Kernels between rows should follow the Gaussian's response as closely as those on a row. Weights at the tabulated sigmas, the radius and everything from `kKernelTableSigma` up should stay unchanged.

Below `kKernelTableSigma`, `GaussianKernel` does not compute a kernel but reads one. It scales sigma by `kPerPixel`, takes the row at the integer part, and mixes that row with the next one in proportion to the fraction. The rows themselves are fitted with care: the class comment says that their response is held exact at f = 0 and at the MTF50 frequency. That promise applies to the rows, and the straight line between them does not keep it.

The reason is the shape of the target. The response that each row is fitted to is exp(-2 pi^2 sigma^2 f^2), which depends on sigma only through its square. Near sigma 0 it is a parabola in sigma with a flat top, and a chord across the first interval of a parabola lies well below it. Mixing two Gaussians also gives the mixture of their variances, which exceeds the square of the mixed sigma. So at small sigma the kernel blurs more than asked.

Sigma 1/128 shows this, halfway between row 0 and row 1. At f = 1/2 the target is 1 for row 0 and exp(-4.9348 / 4096) = 0.998796 for row 1. The present lines average the two and give 0.999398, while the Gaussian of sigma 1/128 passes 0.999699. The contrast lost is therefore 6.0e-4 instead of 3.0e-4. Closer to zero the ratio gets worse: a tenth of the way into the interval, the loss is ten times what it should be.

These are small numbers, but the shape matters more than the size. `SimSigmaField::At` makes sigma proportional to the absolute distance from focus. A loss that is linear in sigma therefore puts a kink in sharpness at best focus, where the true curve is smooth. Anything that fits a curve through sharpness measurements around focus probably assumes the smooth version, and this simulator is meant to be the truth that such measurements are held to.

The error does not stop at the first interval. Take sigma 6.5/64, between rows 6 and 7. The targets at f = 1/2 are 0.957555 and 0.942674, and their average is 0.950114, whereas the Gaussian gives 0.950371. That is 2.6e-4 too low. The existing test compares the response with the Gaussian's to 2e-4 at the lower of the MTF50 frequency and 1/2, so it presumably does not pick a sigma like this one.

The smallest remedy would be to keep two rows and mix them by sigma squared. That is exact to first order at zero and cures the kink. However, the rows are evenly spaced in sigma, so their spacing in sigma squared grows with the row index. The exponential is curved in sigma squared as well, so the error of that mix grows with the spacing, and further up the table it becomes worse than the present one. I do not want to move the error from one end of the table to the other.

A finer table is the other obvious choice. It shrinks the error but keeps its form: the first interval would still be a straight line and the kink would still be there, only narrower. It would also multiply the number of least-squares systems that the constructor solves.

What fits the function is a parabola in sigma through three rows: the two around the requested sigma and the one before them. Before row 0 there is no row, but the symmetry supplies one, because a Gaussian of -sigma is the Gaussian of sigma. Using row 1 as the mirrored neighbour makes the slope at zero vanish, so the first interval becomes row 0 plus x squared times the difference between rows 1 and 0. That is the sigma squared law exactly where it is needed, without a special formula.

With this reading, sigma 1/128 gives 1 - 0.25 * 0.001204 = 0.999699, which agrees with the Gaussian to the digits shown. For sigma 6.5/64 the three rows 5, 6 and 7 get the factors -0.125, 0.75 and 0.375. With row 5 at 0.970329 the result is 0.950378, about 6e-6 from the true value instead of 2.6e-4.

I choose the row before and not the row after next on purpose. The fitted radius never shrinks as sigma grows, so rows i - 1 and i are never longer than row i + 1, and `GaussianKernelRadius` already looks at row i + 1. The radius it returns therefore stays right and unchanged. `SimLensRender.cpp` uses that radius as the R it passes to `GaussianKernel`, so a fourth row could have lengthened its kernels and would have needed one more row at the top of the table. A comment beside the loop should state this dependence, because the loop is correct only as long as it holds.

The factors of the three rows always add up to one, so the weights still sum to what the rows sum to and the mean brightness is kept. Where the radius grows from one row to the next, the outermost tap starts from zero in the shorter rows. The parabola passes through that step with a factor of at most 1/8 in size on the row before, and the present straight line has to cross the same step.

`GaussianKernel` is probably called very often while a picture is rendered, so I work the parabolas out once in the constructor. Each interval stores a value, a slope and a curvature per tap, and reading a weight costs two multiplications instead of one. The curvature is a small difference of nearly equal numbers, so `Fill` should hand over its solution in doubles and only the finished coefficients should be rounded to float. The price is about three times the memory of a table of some 260 rows of 37 floats, which is negligible.

At a tabulated sigma the fraction is zero, so the result is the stored value, the same float as today. At the far end of an interval the parabola reaches the next row, so the weights remain continuous across rows to within float rounding. The largest sigma below `kKernelTableSigma` falls in interval 255, which needs row 256, and the table has rows up to 257. The zeroing of taps beyond `kKernelTableRadius` and the sampled Gaussian for larger sigma are not involved.

A test should pin down the places between rows, since that is where the error lives. It can take sigmas at half-row offsets such as 0.5/64 and 6.5/64, use `GaussianKernelRadius` for R, and compare `GaussianKernelResponse` at f = 1/2 with the Gaussian to about 5e-5. The present lines miss that bound at both sigmas. A second check could confirm that the loss at 1/128 is a quarter of the loss at 1/64, which states the flat top at focus directly.

@@ -37,22 +37,48 @@
 // reach (three taps at least): the taps whose response is closest to exp(-2 pi^2 sigma^2 f^2)
 // over 0 <= f <= 1/2, held exact at f = 0 and at the MTF50 frequency. Cutting the band-limited
 // kernel short instead would leave its response 1.5 % off there at sigma 0.3.
+// Between two rows the weights follow the parabola in sigma through both and the row before
+// them. The Gaussian's response depends on sigma^2 alone, so row 1 also stands for the row before
+// row 0: the parabola is flat at sigma 0, and the blur sets in with sigma^2. A straight line
+// between the rows would set in with sigma, and take twice the contrast at sigma 1/128.
 class CKernelTable {
 public:
     static constexpr int kPerPixel = 64;
     static constexpr int kTaps = 2 * kKernelTableRadius + 1;
     CKernelTable() {
         const int rows = static_cast<int>(kKernelTableSigma * kPerPixel) + 2;
-        m_weights.resize(static_cast<size_t>(rows) * kTaps);
         m_radius.resize(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            Fill(static_cast<double>(i) / kPerPixel, i);
-    }
-    const float* Row(int i) const { return &m_weights[static_cast<size_t>(i) * kTaps]; }
+        // In doubles: the curvature is a small difference of nearly equal weights.
+        std::vector<double> weights(static_cast<size_t>(rows) * kTaps);
+        for (int i = 0; i < rows; ++i) {
+            Fill(static_cast<double>(i) / kPerPixel, i,
+                 &weights[static_cast<size_t>(i) * kTaps + kKernelTableRadius]);
+        }
+        const size_t size = static_cast<size_t>(rows - 1) * kTaps;
+        m_value.resize(size);
+        m_slope.resize(size);
+        m_curve.resize(size);
+        for (int i = 0; i < rows - 1; ++i)
+            Join(weights, i);
+    }
+    // The weights w[-taps..taps] at `sigma`, below kKernelTableSigma; taps is at most
+    // kKernelTableRadius.
+    void Read(double sigma, int taps, float* w) const {
+        const double t = sigma * kPerPixel;
+        const int i = static_cast<int>(t);
+        const float x = static_cast<float>(t - i);
+        const size_t centre = static_cast<size_t>(i) * kTaps + kKernelTableRadius;
+        const float* value = &m_value[centre];
+        const float* slope = &m_slope[centre];
+        const float* curve = &m_curve[centre];
+        for (int j = -taps; j <= taps; ++j)
+            w[j] = value[j] + x * (slope[j] + x * curve[j]);
+    }
     int Radius(int i) const { return m_radius[static_cast<size_t>(i)]; }
 
 private:
-    void Fill(double sigma, int i) {
+    // Fits row i, its weights to row[-kKernelTableRadius..kKernelTableRadius].
+    void Fill(double sigma, int i, double* row) {
         const int radius =
             std::min(kKernelTableRadius, std::max(3, static_cast<int>(std::ceil(4.5 * sigma))));
         const int n = radius + 1;
@@ -77,9 +103,8 @@
         add(std::min(TrueMtf50(sigma), 0.5), kHeld);
         double h[kKernelTableRadius + 1];
         Solve(A, n, h);
-        float* row = &m_weights[static_cast<size_t>(i) * kTaps + kKernelTableRadius];
         for (int j = 0; j <= kKernelTableRadius; ++j)
-            row[j] = row[-j] = j < n ? static_cast<float>(h[j]) : 0.0f;
+            row[j] = row[-j] = j < n ? h[j] : 0.0;
         m_radius[static_cast<size_t>(i)] = radius;
     }
 
@@ -106,7 +131,24 @@
         }
     }
 
-    std::vector<float> m_weights;
+    // The parabolas from row i (x = 0) to row i + 1 (x = 1), through row i - 1 at x = -1.
+    void Join(const std::vector<double>& weights, int i) {
+        const size_t first = static_cast<size_t>(i) * kTaps;
+        for (size_t k = first; k < first + kTaps; ++k) {
+            const double at = weights[k];
+            const double after = weights[k + kTaps];
+            // The kernel of -sigma is that of sigma.
+            const double before = i > 0 ? weights[k - kTaps] : after;
+            m_value[k] = static_cast<float>(at);
+            m_slope[k] = static_cast<float>(0.5 * (after - before));
+            m_curve[k] = static_cast<float>(0.5 * (after + before) - at);
+        }
+    }
+
+    // Weight = value + x * (slope + x * curve), x rows past row i: kTaps of each for every i.
+    std::vector<float> m_value;
+    std::vector<float> m_slope;
+    std::vector<float> m_curve;
     std::vector<int> m_radius;
 };
 
@@ -177,15 +219,8 @@
 
 void GaussianKernel(double sigma, int R, float* w) {
     if (sigma < kKernelTableSigma) {
-        const CKernelTable& table = KernelTable();
-        const double t = sigma * CKernelTable::kPerPixel;
-        const int i = static_cast<int>(t);
-        const float f = static_cast<float>(t - i);
-        const float* lo = table.Row(i) + kKernelTableRadius;
-        const float* hi = table.Row(i + 1) + kKernelTableRadius;
         const int taps = std::min(R, kKernelTableRadius);
-        for (int j = -taps; j <= taps; ++j)
-            w[j] = lo[j] + f * (hi[j] - lo[j]);
+        KernelTable().Read(sigma, taps, w);
         for (int j = taps + 1; j <= R; ++j)
             w[j] = w[-j] = 0;
         return;
@@ -209,6 +244,8 @@
     lo = std::max(lo, 0.0);
     int radius = 0;
     // The band-limited kernels ring further at small sigma than the Gaussian reaches.
+    // A sigma between rows i and i + 1 draws on rows i - 1 to i + 1, and no row is longer than
+    // the next: row i + 1 has the radius of them all.
     const int last =
         static_cast<int>(std::min(hi, kKernelTableSigma) * CKernelTable::kPerPixel) + 1;
     for (int i = static_cast<int>(std::min(lo, kKernelTableSigma) * CKernelTable::kPerPixel);
